In the Windows run_process, the six pipe handles are tracked by hand. Their declarations, a shared clean-up helper, the calls on the failure paths and the inheritance settings all have to agree, and the parent's end of the input pipe is closed in two separate branches. A new early return or a fourth pipe could easily leak a handle or leave the program waiting for input that never ends. Please simplify how the pipe ends are owned, so that ends still open are closed on every way out. Results, failure texts and the closing of the child's ends right after the start must stay the same.

Today run_process declares six loose HANDLE variables, child_in, parent_in, parent_out, child_out, parent_err and child_err, and only their names say which two belong together. The close_all lambda lists all six again. The inheritance rule, that the parent's ends must not be inherited, is stated a third time by three SetHandleInformation calls after the pipes exist. Nothing ties these lists together, so a change to one of them has to be repeated in the others by hand.

The clean-up itself is correct as it stands, and I want to be clear that I am not fixing a leak. Both failure exits, the one after CreatePipe and the one after CreateProcessW, call close_all before they return. The weakness is that this depends on remembering the call. An early return added between those two points would compile without it and would leak up to six handles in a long-running process.

The two handles of one pipe are the natural unit, so I put them in a small struct, Pipe, with a child end and a parent end. Its destructor passes both to close_handle, which skips a null or invalid handle and sets the variable to nullptr afterwards. That makes it safe to close an end early by hand and let the destructor run over it later. Copying is deleted, because two copies would close the same handle twice.

The create member takes one bool, child_reads, because direction is the only thing that differs between the three pipes. For standard input the child has the reading end, and for standard output and standard error it has the writing end. After CreatePipe succeeds, create clears the inherit flag on the parent's end. The flag is now cleared straight after each pipe is made instead of after all three. By the time CreateProcessW runs, the handles are in the same state as before, and the list of three handles passed to the child still holds exactly the child's ends.

I considered a general owner for any single HANDLE, which could also cover the job, the process, the thread and the feeder. I decided against it here. The job is closed by hand on the start failure path, and the order in which the handles of a running process are released probably matters elsewhere in the function. Wrapping everything would touch far more code, and it would still leave the pairing and the inheritance rule spelled out three times. The repetition is in the pipes, so the change stays with the pipes.

Error reporting needs some care, because closing a handle may overwrite the last system error. The present code saves GetLastError in a local variable before it calls close_all. With Pipe, the ends are closed when the function returns, which is after the failure text has been built. Nothing runs between the failing CreatePipe and the message, so os_error_message("CreatePipe") can read the code directly and the local variable is no longer needed. The CreateProcess path keeps its saved start_error, since DeleteProcThreadAttributeList and several close_handle calls come before that message.

Suppose the second CreatePipe fails with error 8. Under the present lines code becomes 8, close_all closes child_in and parent_in and passes over the four null handles, and failure reads "CreatePipe failed (error 8)". Under the new lines out_pipe.create(false) returns false, the third pipe is never attempted, failure gets the same text, and the destructor of in_pipe then closes its two ends. The caller gets the same record in both cases.

The child's ends must still be closed explicitly as soon as CreateProcessW returns, and the destructor is no substitute for that. If this process kept the writing end of the output pipe until the function returned, the pipe would never appear closed while output is being collected. I therefore keep those three close_handle calls where they are, and only the names of their arguments change.

The parent's end of the input pipe has two possible fates. Either the feeding thread takes it over, or nobody does and it has to be closed so that the program reads an empty input. The present code writes the second case twice, once when _beginthreadex fails and once when there is no input at all. Because the successful branch sets the handle to nullptr, a single close_handle after the whole block covers both cases and does nothing when the thread owns the pipe.

With the input "abc", input_length is 3, feed->pipe receives the parent's end, the thread starts, and in_pipe.parent becomes nullptr, so the later close_handle has no effect and the thread closes the pipe. With input_length 0 the block is skipped and close_handle closes the end at once, as the old else branch did. If the thread cannot be started, the feed block is freed first and the end is closed directly afterwards, in the same order as today.

The two output pipes pass their parent's ends to the collectors. Today that is an assignment and a separate reset to nullptr, and for err another statement stands between the two. Forgetting the reset would now mean a double close, because the destructor would also see the handle. I use std::exchange, which moves the value out and clears the source in one expression, and that needs the <utility> header. The collectors keep their plain HANDLE, so code that works on out.pipe and err.pipe is unaffected.

No caller has to change, since the signature, the failure texts and the contents of ProcessRun stay as they are. The command runner passes a null input with length 0 when a module has none, so that path deserves a test: a program that reads its standard input to the end must finish promptly with PROCESS_EXITED. A second test should start a program that does not exist several times and check that the process's handle count does not grow, which pins down the start failure path. A failing CreatePipe is hard to provoke in a test, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32_internal.h"
 // After windows.h.
@@ -100,6 +101,31 @@
   h = nullptr;
 }
 
+// An anonymous pipe between this process and the program. Only the child's
+// end can be inherited; ends still open when the record goes are closed.
+struct Pipe {
+  HANDLE child = nullptr;
+  HANDLE parent = nullptr;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_handle(child);
+    close_handle(parent);
+  }
+
+  // False, with the system's last error set, when the pipe cannot be made.
+  bool create(bool child_reads) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE* reading = child_reads ? &child : &parent;
+    HANDLE* writing = child_reads ? &parent : &child;
+    if (!CreatePipe(reading, writing, &inherit, 0)) return false;
+    SetHandleInformation(parent, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
+
 // Collects what one output pipe delivers. Standard error is kept only as far
 // as the error text can use it, but is read to its end so the program never
 // blocks on a full pipe.
@@ -185,30 +211,13 @@
   // Three pipes; only the child's ends are inheritable, and only they are
   // handed to the child (concurrent runs on other threads never inherit each
   // other's pipes or the server's sockets).
-  HANDLE child_in = nullptr, parent_in = nullptr;
-  HANDLE parent_out = nullptr, child_out = nullptr;
-  HANDLE parent_err = nullptr, child_err = nullptr;
-  auto close_all = [&]() {
-    close_handle(child_in);
-    close_handle(parent_in);
-    close_handle(parent_out);
-    close_handle(child_out);
-    close_handle(parent_err);
-    close_handle(child_err);
-  };
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&child_in, &parent_in, &inherit, 0) || !CreatePipe(&parent_out, &child_out, &inherit, 0) ||
-      !CreatePipe(&parent_err, &child_err, &inherit, 0)) {
-    DWORD code = GetLastError();
-    close_all();
-    run->failure = os_error_message_code("CreatePipe", code);
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.create(true) || !out_pipe.create(false) || !err_pipe.create(false)) {
+    run->failure = os_error_message("CreatePipe");
     return;
   }
-  SetHandleInformation(parent_in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(parent_out, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(parent_err, HANDLE_FLAG_INHERIT, 0);
-
-  HANDLE handles[3] = {child_in, child_out, child_err};
+
+  HANDLE handles[3] = {in_pipe.child, out_pipe.child, err_pipe.child};
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::string list_bytes(list_size, '\0');
@@ -221,9 +230,9 @@
   std::memset(&startup, 0, sizeof startup);
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_in;
-  startup.StartupInfo.hStdOutput = child_out;
-  startup.StartupInfo.hStdError = child_err;
+  startup.StartupInfo.hStdInput = in_pipe.child;
+  startup.StartupInfo.hStdOutput = out_pipe.child;
+  startup.StartupInfo.hStdError = err_pipe.child;
   if (have_list) startup.lpAttributeList = attributes;
 
   // The job holds the program and everything it starts; it is created
@@ -237,11 +246,10 @@
                                 &startup.StartupInfo, &info);
   DWORD start_error = GetLastError();
   if (have_list) DeleteProcThreadAttributeList(attributes);
-  close_handle(child_in);
-  close_handle(child_out);
-  close_handle(child_err);
+  close_handle(in_pipe.child);
+  close_handle(out_pipe.child);
+  close_handle(err_pipe.child);
   if (!started) {
-    close_all();
     close_handle(job);
     run->failure = os_error_message_code("CreateProcess", start_error);
     return;
@@ -260,29 +268,26 @@
   HANDLE feeder = nullptr;
   if (input_length > 0) {
     auto* feed = static_cast<Feed*>(heap_alloc(sizeof(Feed) + input_length));
-    feed->pipe = parent_in;
+    feed->pipe = in_pipe.parent;
     feed->length = input_length;
     std::memcpy(feed + 1, input, input_length);
     uintptr_t thread = _beginthreadex(nullptr, 0, feed_input, feed, 0, nullptr);
     if (thread) {
-      parent_in = nullptr;  // the thread closes it
+      in_pipe.parent = nullptr;  // the thread closes it
       feeder = reinterpret_cast<HANDLE>(thread);
     } else {
       std::free(feed);
-      close_handle(parent_in);  // the program reads an empty input
-    }
-  } else {
-    close_handle(parent_in);
-  }
+    }
+  }
+  // Without a thread to feed it, the program reads an empty input.
+  close_handle(in_pipe.parent);
 
   Collector out;
   out.limit = output_limit;
-  out.pipe = parent_out;
-  parent_out = nullptr;
+  out.pipe = std::exchange(out_pipe.parent, nullptr);
   Collector err;
-  err.pipe = parent_err;
+  err.pipe = std::exchange(err_pipe.parent, nullptr);
   err.keep = error_keep;
-  parent_err = nullptr;
   textbuf_init(&out.text);
   textbuf_init(&err.text);
 
